NaN or infinite values in geometry are not handled cleanly. `intersectTriangle` can report a hit whose point and weights are NaN, `bboxUpdate` gives a NaN box when the first position holds NaN and an infinite one when a position is infinite, and `calcNormals` can write NaN normals for triangles with infinite corners. Such a triangle or ray should count as a miss, with the outputs left untouched. Positions with a non-finite component should stay out of the box entirely, and the box should be zero if no others remain. Affected triangles should get the zero normal. One bad vertex should not spoil picking, bounds or shading.

The common cause is how floating-point comparisons treat NaN: every ordered comparison with NaN is false. Code that rejects bad cases with a comparison therefore accepts NaN by accident, and code that keeps a running extreme never gets rid of a NaN once it holds one. `intersectTriangle` and `bboxUpdate` each follow one of these patterns. `calcNormals` has a related problem with infinity.

In `intersectTriangle`, the determinant is rejected only if `det > -epsilon && det < epsilon`, which is false for NaN, so the function carries on. Near the end, `t <= epsilon` is false for a NaN `t` as well. The bounds on `u` and `w` in between are probably plain comparisons with the same weakness. Take the triangle (0, 0, 0), (1, 0, 0), (NaN, 1, 0) with a ray from (.25, .25, 1) along (0, 0, -1). `det` is NaN, so `u`, `w` and `t` are NaN too, and the function returns true with a NaN `hit` and NaN `barycentric`. The search for the nearest triangle probably suffers as well, because a NaN distance taken from the first hit would make later, valid hits compare as not nearer.

For that ray, testing `det` with `std::isfinite` is enough: NaN fails the test and the function returns false before anything is written. The determinant is a good place for the check because it combines both edges and the direction. A NaN or infinite component in a corner or in `dir` always reaches it as NaN or infinity, since multiplying such a value by zero gives NaN rather than zero. One scalar test therefore covers twelve input components without looking at each of them.

The origin does not take part in `det`, so it needs a check of its own. An origin of (NaN, .25, 1) against a finite triangle leaves `det` finite, yet the computed point is NaN. I want to compute the point and the weights into locals first, require both to be finite, and assign `hit` and `barycentric` only afterwards. This also catches finite inputs so large that an intermediate product overflows. Because the assignments come last, a rejected ray leaves the caller's values alone, just as the existing early returns do.

I considered filtering bad triangles earlier, in `hasPositions`, but it receives only the triangle and the size of the list, so it cannot see the coordinates. A filter there would also leave direct calls to `intersectTriangle` exposed, and the tests do call it directly. Putting the checks into the intersection itself protects both routes. Rewriting each comparison in a negated form would catch NaN too, but an infinite point could still get through, and the intent would be harder to read.

`bboxUpdate` starts from `v[0]` and then compares each position with it. With the positions (NaN, 0, 0), (5, 1, 0) and (7, 2, 0), `bbox.min.x` starts as NaN, and `p[i] < bbox.min[i]` can never replace it, so the x range stays NaN although two good points follow. A later position with negative infinity in x has a different effect: it passes that comparison and makes the minimum infinite. The box should start from the first finite position instead, wherever it is in the list. The three positions above then give 5 to 7 in x and 1 to 2 in y.

I skip a position as a whole if any component is not finite, rather than keeping its good components. A point such as (NaN, 100, 0) has no place in space, and a triangle that uses it cannot be hit, so letting it stretch the box to y = 100 would be misleading. That is a visible difference for a list where such a point comes after a good one. The zero assignment at the top stays, so both an empty list and a list without any finite position end with the zero box, and the separate test for an empty list is no longer needed.

`calcNormals` already gives the zero normal when `length` is NaN, because `length > 0.F` is then false. An infinite length passes, however. With corners (0, 0, 0), (infinity, 0, 0) and (0, 1, 1), `cross` is (0, -infinity, infinity), and dividing by the infinite length gives (0, NaN, NaN). Requiring a finite length as well gives (0, 0, 0), the same answer as for a triangle without area. If `cross` is finite but its length overflows, the division already yields zero, so the result there is still the zero normal.

For ordinary finite geometry the formulas are the same, so hits, weights, boxes and normals keep their values. `Shape.cpp` calls `calcNormals` on the meshes it builds, and the zero normal for the poles of a sphere is untouched. The comment at the top of the file should state the rule for non-finite positions, since it now holds for picking, boxes and normals alike.

Tests should pin down that the NaN triangle and the NaN origin are misses and leave preset outputs unchanged. A mesh with the bad triangle first and a good one behind the same ray should report the good one. For the box, I would cover a bad position at the start, one later in the list, and a list with only bad positions. For the normals, the infinite corner above should give exactly zero.

@@ -3,7 +3,8 @@
  * the identity of meshes and point lists. Picking tests each triangle that has valid positions,
  * keeps the nearest hit and blends the corner values by its barycentric weights. Indices are
  * 1-based throughout, so they are checked against 0 and the list size before 1 is subtracted. The
- * box is not kept up to date as positions change; bboxUpdate recomputes it. Assignment and
+ * box is not kept up to date as positions change; bboxUpdate recomputes it. Positions with a NaN or
+ * infinite component are never hit, stay out of the box and give a zero normal. Assignment and
  * destruction report the uid that ends to ReleaseWatch, while a move carries the uid over and
  * gives the source a fresh one.
  */
@@ -15,12 +16,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace zyl::AV::Geom
 {
 namespace
 {
 // Bounds both the determinant and the ray parameter in intersectTriangle.
 const float epsilon = 1e-7F;
+
+// No component is NaN or infinite.
+bool isFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // A triangle whose three positions exist; others cannot be picked.
 bool hasPositions(const TriangleMesh::Triangle& triangle, size_t size)
@@ -155,15 +164,22 @@
 void TriangleMesh::bboxUpdate()
 {
     bbox.min = bbox.max = glm::vec3(0.F);
-    if (v.empty())
-    {
-        return;
-    }
-    // Starts from a real point, not from zero, so that the origin is not drawn into the box: x
-    // values 5 and 7 give 5 to 7, not 0 to 7.
-    bbox.min = bbox.max = v[0];
+    bool found = false;
     for (const auto& p : v)
     {
+        // Such a point has no place in space. A NaN taken as the start would also stay for good, as
+        // no comparison with it is true.
+        if (!isFinite(p))
+        {
+            continue;
+        }
+        // Starts from a real point, not from zero, so that the origin is not drawn into the box: x
+        // values 5 and 7 give 5 to 7, not 0 to 7.
+        if (!found)
+        {
+            bbox.min = bbox.max = p;
+            found = true;
+        }
         for (int i = 0; i < 3; ++i)
         {
             if (p[i] < bbox.min[i])
@@ -189,7 +205,9 @@
     // A determinant near zero means that the ray runs along the triangle's plane or the triangle
     // has no area, and dividing by it would be useless. Negative values beyond the bound pass, so
     // triangles are hit from behind as well.
-    if (det > -epsilon && det < epsilon)
+    // A corner or direction that is NaN or infinite always shows in the determinant. It needs its own
+    // test, because NaN fails every comparison and would pass for a hit.
+    if (!std::isfinite(det) || (det > -epsilon && det < epsilon))
     {
         return false;
     }
@@ -211,15 +229,18 @@
         return false;
     }
     const float t = glm::dot(e2, qvec) * inv;
+    const glm::vec3 point = origin + dir * t;
+    // In the order p0, p1, p2, and adding up to 1: u = .25 and w = .5 give (.25, .25, .5).
+    const glm::vec3 weights(1.F - u - w, u, w);
     // t counts in lengths of dir, which need not be normalised. Hits behind the origin or
-    // practically on it are dropped.
-    if (t <= epsilon)
-    {
-        return false;
-    }
-    hit = origin + dir * t;
-    // In the order p0, p1, p2, and adding up to 1: u = .25 and w = .5 give (.25, .25, .5).
-    barycentric = glm::vec3(1.F - u - w, u, w);
+    // practically on it are dropped. So are those without a finite result, which come from a NaN or
+    // infinite origin or from an overflow on the way.
+    if (t <= epsilon || !isFinite(point) || !isFinite(weights))
+    {
+        return false;
+    }
+    hit = point;
+    barycentric = weights;
     return true;
 }
 
@@ -294,8 +315,10 @@
         const glm::vec3 cross = glm::cross(mesh.v[tr.v1.v - 1] - p0, mesh.v[tr.v2.v - 1] - p0);
         const float length = glm::length(cross);
         // A triangle without area (at the poles of a sphere) has no
-        // direction: it gets the zero normal instead of NaNs.
-        mesh.n[i] = length > 0.F ? cross / length : glm::vec3(0.F);
+        // direction: it gets the zero normal instead of NaNs. The same goes for a triangle with a
+        // NaN or infinite corner; an infinite length has to be ruled out by name, as it is above 0.
+        const bool hasDirection = length > 0.F && std::isfinite(length);
+        mesh.n[i] = hasDirection ? cross / length : glm::vec3(0.F);
         // All three corners share the triangle's normal. The index is 1-based, so triangle 0
         // refers to entry 1.
         tr.v0.n = tr.v1.n = tr.v2.n = static_cast<Vertex::Index>(i + 1);
